The lookup tests promise more than they check. The order test says that the first match in drive and partition order wins, yet each drive in it holds a single partition, and its only contest is a name match ahead of a path match. It should also cover rivals on one drive, a path match ahead of a later name match, and partitions sharing a UUID, as clones do. Please also check that a UUID with an extra character finds nothing and that "/dev/" is removed only once. A wrong lookup would hand the user the wrong partition.

The test FirstInDriveAndPartitionOrderWins claims two kinds of order, but its data can only show one of them. Both drives hold exactly one partition, so the order of partitions within a drive never matters. The single contested text is "/dev/sdc1", which fits the first partition by its name sdc1 and the partition on the second drive by its path. A find_partition that went through each drive's partitions from last to first would still return &drives[0].partitions[0] here, and the test would pass.

The contest also runs in one direction only. A lookup that tried every path before any name would fail the present check, because it would reach the partition on /dev/sdc first. The opposite mistake, trying every name before any path, would pass. The header says that the first match wins over path, kernel name and UUID, so the position in the list should decide in both directions. I therefore want an earlier path match competing with a later name match as well as the existing arrangement.

I extend the existing fixture rather than describe the same rule in a separate one. On the first drive, /dev/mapper/vault has the name dm-1 and is followed by a partition whose path is /dev/dm-1. The text "/dev/dm-1" must give partitions[1], matched by name, while a backwards walk would give partitions[2]. With the present fixture that text fits nothing, so the question never arises. The partition /dev/sda4, named z, then competes with a partition on the second drive whose name is sda4. The text "/dev/sda4" must give the earlier one by path, and the bare "sda4" must give the later one, which proves that the rival is a real candidate. The "/dev/sdc1" check and the empty-list check keep their expected results.

Shared UUIDs deserve their own test, because the contest there is between equal fields and not between different ones. A cloned partition keeps its UUID, so this can happen on a real machine. I give "67E3-17ED" to /dev/sda2 and the lowercase spelling to /dev/sda3 and /dev/sdb1. Both spellings of the typed text must return /dev/sda2, since the header folds ASCII case. The lowercase text is the sharper of the two: a lookup that preferred an exact spelling would return /dev/sda3. I also check that /dev/sda3 is still found by its path and sdb1 by its name, so a shared UUID does not hide the later copies.

The case table has a similar one-sided check. Its comment says that a UUID must have the same length, but the only text there is one that is cut short. A comparison that stopped at the end of the stored UUID would accept any text that merely begins with it. Adding one character after the full UUID gives "3f6c1a2e-8b4d-4e0a-9c7f-5d2b1e6a9f301", and the expected result is nullptr. Together, the short and the long text pin the length from both sides.

The prefix rule needs one more row for the same reason. The text "/dev/dm-0" finds its partition by name once "/dev/" is removed. The header speaks of a single leading "/dev/", so "/dev//dev/dm-0" should leave "/dev/dm-0", which is not the name dm-0, and the result should be nullptr. A lookup that removed the prefix in a loop would find the partition instead, and the rows around it would not notice. I use dm-0 because its partition has a different path, so the row tests only the name rule.

I leave out a contest between a UUID and a kernel name, because a kernel name spelled like a UUID is not a realistic input. Every new expectation follows from the header's contract, and find_partition itself probably needs no change, although running the tests still has to confirm that. The new code needs no further includes, since it uses only the named helper, the existing types and a range-based for over string literals.

@@ -38,24 +38,50 @@
         {"/dev/SDB2", nullptr},
         {"SDB2", nullptr},
         {"/dev/dm-0", &drives[1].partitions[1]},          // name after the /dev/ prefix
+        {"/dev//dev/dm-0", nullptr},                      // which is removed once only
         {"/dev/mapper/vault", &drives[1].partitions[1]},  // path
         {"mapper/vault", nullptr},
         {"dev/sda1", nullptr},                            // nothing stripped without the slash
         {"/dev/", &drives[1].partitions[2]},              // empty short form meets the empty name
         {"3f6c1a2e-8b4d-4e0a-9c7f-5d2b1e6a9f3", nullptr},  // uuid must have the same length
+        {"3f6c1a2e-8b4d-4e0a-9c7f-5d2b1e6a9f301", nullptr},  // so a longer text fails too
         {"/dev/67E3-17ED", nullptr},                      // uuid compared with the whole text
     };
     for (const auto& c : cases) EXPECT_EQ(find_partition(drives, c.text), c.found) << c.text;
 }
 
 TEST(FindPartition, FirstInDriveAndPartitionOrderWins) {
-    // The first partition matches by name, a later one (on a later drive) by path.
+    // Each partition has a rival that fits the same text by another field; the list's order decides.
     const std::vector<Drive> drives = {
-        {"/dev/sda", "sda", {}, {}, 0, false, {named("/dev/other", "sdc1")}},
-        {"/dev/sdc", "sdc", {}, {}, 0, false, {named("/dev/sdc1", "x")}},
+        {"/dev/sda", "sda", {}, {}, 0, false,
+         {named("/dev/other", "sdc1"), named("/dev/mapper/vault", "dm-1"),
+          named("/dev/dm-1", "y"), named("/dev/sda4", "z")}},
+        {"/dev/sdc", "sdc", {}, {}, 0, false,
+         {named("/dev/sdc1", "x"), named("/dev/mapper/spare", "sda4")}},
     };
+    // By name, ahead of a path on a later drive and of one on the same drive.
     EXPECT_EQ(find_partition(drives, "/dev/sdc1"), &drives[0].partitions[0]);
+    EXPECT_EQ(find_partition(drives, "/dev/dm-1"), &drives[0].partitions[1]);
+    // By path, ahead of a name on a later drive; the bare name fits only the later one.
+    EXPECT_EQ(find_partition(drives, "/dev/sda4"), &drives[0].partitions[3]);
+    EXPECT_EQ(find_partition(drives, "sda4"), &drives[1].partitions[1]);
     EXPECT_EQ(find_partition({}, "sda1"), nullptr);
+}
+
+TEST(FindPartition, SharedUuidGivesTheFirst) {
+    // A cloned partition keeps its uuid. The first copy wins, even if a later one has the exact case.
+    const std::vector<Drive> drives = {
+        {"/dev/sda", "sda", {}, {}, 0, false,
+         {named("/dev/sda1", "sda1"), named("/dev/sda2", "sda2", "67E3-17ED"),
+          named("/dev/sda3", "sda3", "67e3-17ed")}},
+        {"/dev/sdb", "sdb", {}, {}, 0, true, {named("/dev/sdb1", "sdb1", "67e3-17ed")}},
+    };
+    for (const char* text : {"67E3-17ED", "67e3-17ed"}) {
+        EXPECT_EQ(find_partition(drives, text), &drives[0].partitions[1]) << text;
+    }
+    // The later copies are still found by path or name.
+    EXPECT_EQ(find_partition(drives, "/dev/sda3"), &drives[0].partitions[2]);
+    EXPECT_EQ(find_partition(drives, "sdb1"), &drives[1].partitions[0]);
 }
 
 }  // namespace
